The empty-fingerprint tests only ever open a database with its password. A database can also need a key file, which goes into the same key, and moving the key to the fingerprint's salt has to carry it along. If it were lost there, the database or its documents could no longer be opened, and no empty-fingerprint test would notice. Please cover these tests with and without a key file, for both containers. They should also check that a missing or wrong key file is refused without touching the file, that a saved file is not rekeyed again, and that a key file can be added or dropped later.

The `EmptyFingerprint` suite writes a file keyed with the empty salt and opens it. It then checks that the record moves to the fingerprint's salt and that the saved file still opens. Its helper makes the key with `MakeFileKey(kPassword, nullptr, kdfPBKDF2, QString(), db.KDFIterations)`, and the opens in both tests pass `nullptr` as the last argument of `OpenDatabaseWithPassword`. That argument is the external key, so the suite only covers databases that have no key file.

This matters because the external key is a full input of the database key: `KeyFromPassword` is documented to XOR it in. When a file has no fingerprint in its header, `RebindKeyToFingerPrint` makes the key a second time, under the new salt, and takes the external key as its own parameter for that. Any step on this road that drops the parameter produces a key that looks valid and is wrong. With `nullptr` on both sides, a dropped parameter and a correct one give the same result.

Take an ".frle" file whose key needs a key file, and suppose the rebinding forgot it. The present lines cannot express this case: the file is written with `nullptr`, opened with `nullptr` and reopened with `nullptr`, so the test passes. Under the new lines the file is written with `&KeyFileKey()`. The first open succeeds, the save then writes under a key made from the password alone, and the reopen with `KeyFile()` throws. The defect shows up as a failure in the case named `FrleKeyFile`.

The natural shape is a second parameter beside the container. The suite becomes a `Combine` of the two file kinds and a `Bool`, so each test runs in four cases instead of two. The fixture offers `Kind()` and `KeyFile()`, where `KeyFile()` returns a pointer or `nullptr`, exactly what the opening functions accept. Copying the tests into a second suite for key files would also work, but the copies would drift apart. Replacing `nullptr` by a key outright would lose the password-only checks, which must stay.

The test needs 32 bytes to stand for a key file. I do not want to rely on how `TKey256` is laid out, so I let `MakeFileKey` derive two fixed keys from two different texts. They live in function-local statics, which keeps the derivation out of static initialisation. The first is the key file that belongs to the database, and the second is one that never does.

`Sample` and `WriteEmptyFingerprintFile` each get a trailing `keyFile` argument that defaults to `nullptr`, so a call for a password-only database stays as short as it is. `Sample` also sets `AuthType` to `atPasswordAndExtKey` when a key file is given. The file then describes itself the way a real one would, and the test does not depend on whether the opening code looks at that value. The empty salt stays the only thing that sets the helper's key apart from that of a normal file.

With four cases, numeric suffixes in the test output tell the reader little. A name function turns the parameters into `FrldPasswordOnly`, `FrldKeyFile`, `FrlePasswordOnly` and `FrleKeyFile`. The fixture also gets `WriteBank()` for the starting file and `ExpectContents()` for the entry values plus, in a zip container, the document and the journal. The new tests then read as the sequence of steps they check.

In the two present tests the sequence stays the same and only the key input changes. The reopened record is additionally compared with `KeyFromPassword(kPassword, KeyFile())`. This pins the exact inputs of the key and not merely the fact that two records agree with each other. The wrong-password check now passes the right key file, so that the password is the only wrong input. A companion check passes the right password with the other key file.

The first new test covers refusal before any rekeying. A container with documents is rewritten during a successful open, so a failed open must not get that far. `OpenDatabaseWithPassword` is declared to read the database first and rebind afterwards, so a wrong key should raise while the file is still untouched. The test compares the bytes after each refused attempt and then opens the file with the right key. For a database with a key file it tries the other key file and no key file at all. For a password-only database it tries just the other key file, because `nullptr` is the correct input there.

The second new test looks at the state after the first save. The header now carries the fingerprint and the salt matches, and the declaration of `RebindKeyToFingerPrint` says that this leaves everything as it was. The test opens the saved file twice, calls the rebinding directly on the matching record each time, and expects the same key and the same bytes. Without this, a container that was re-encrypted on each open would go unnoticed, because its contents would still read correctly.

The third new test changes the key file after the salt has moved. It copies the record, points it at a second path and makes the key with the opposite choice: a password-only database gains the key file, and a database with one loses it. In a zip container the documents are keyed with the same key, so they have to go through `ReencryptDocumentsInDB` before the database is saved, as that function starts a new container at the new record's path. A plain ".frld" file has no documents beside it and skips that step.

What this third test pins down is that the salt does not move along with the key file. The copied record keeps `KDFSalt` equal to the fingerprint, which the save requires under PBKDF2, and the reopened database must still carry the same fingerprint. The new file opens with the changed choice and refuses the earlier one. The file at the first path must keep its bytes, since only the second path is written. I take those bytes after the first open and not before it, because that open may itself replace a container.

The byte comparisons are the strictest checks here, so I place them only where the declared behaviour promises that nothing is written: after a refused open, after opening a file whose salt already matches, and for the first file while the second one is saved. I do not compare bytes across a save, since a new save may well produce different cipher text or dates for the same contents.

The refusal checks expect `Exception` and not a narrower class, as the present wrong-password check does. A wrong key file should probably fail in the same place as a wrong password, because both simply lead to a wrong key, but the exact class and message are not what these tests are about. Apart from the standard headers for the tuple, the string and the vector, everything called is already declared in the headers the tests include, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The header's fingerprint is the PBKDF2 salt: open, save and open again must keep a database
-// openable with its password, also when its header once carried no fingerprint.
+// openable with its password, also when its header once carried no fingerprint. A key file goes
+// into the same key as the password and has to come through the change of salt with it.
 #include "model/FileFunctions.h"
 #include "model/flCurFile.h"
 #include "model/flInfoItems.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +29,29 @@
 const QString kPassword = QStringLiteral("Correct horse 7");
 const QByteArray kDocument = QByteArrayLiteral("document body\n");
 
+// The key that the database's key file holds. MakeFileKey is only a handy source of fixed bytes
+// here; the key is made on first use, so nothing is derived before main runs.
+const TKey256& KeyFileKey()
+{
+    static const TKey256 key =
+        MakeFileKey(QStringLiteral("key file"), nullptr, kdfPBKDF2, QStringLiteral("key file salt"), 4096);
+    return key;
+}
+
+// The key of a key file that belongs to none of the databases here.
+const TKey256& OtherKeyFileKey()
+{
+    static const TKey256 key =
+        MakeFileKey(QStringLiteral("other key file"), nullptr, kdfPBKDF2, QStringLiteral("key file salt"), 4096);
+    return key;
+}
+
 // Entry order matters here: the login entry lands at index 0 and the document entry at index 1,
 // and the helpers below read both by position.
-std::unique_ptr<TPassFile> Sample(const QString& title)
+std::unique_ptr<TPassFile> Sample(const QString& title, const TKey256* keyFile = nullptr)
 {
     auto db = std::make_unique<TPassFile>();
+    db->AuthType = keyFile ? atPasswordAndExtKey : atPasswordOnly;
     db->KDFType = kdfPBKDF2;
     db->EncType = etAES_CBC;
     db->Hint = QStringLiteral("the usual one");
@@ -76,11 +98,12 @@
 
 // A database file as the earlier writer left it: keyed with the empty salt, and the header's
 // fingerprint element empty. For a zip container the document is keyed the same way.
-void WriteEmptyFingerprintFile(const QString& path, TFileType kind, const TPassFile& db)
+void WriteEmptyFingerprintFile(const QString& path, TFileType kind, const TPassFile& db,
+                               const TKey256* keyFile = nullptr)
 {
     // The empty QString is the salt. Every other input of the key matches a normal file, so the
     // salt is the only thing that sets it apart.
-    const TKey256 key = MakeFileKey(kPassword, nullptr, kdfPBKDF2, QString(), db.KDFIterations);
+    const TKey256 key = MakeFileKey(kPassword, keyFile, kdfPBKDF2, QString(), db.KDFIterations);
     const QByteArray marked = "<fingerprint>" + db.FingerPrint.toLatin1() + "</fingerprint>";
     QByteArray bytes = db.SaveToBytes(true, key);
     // Proves that the replacement below will hit. Without it a changed header layout would leave
@@ -119,24 +142,50 @@
     return cur;
 }
 
-// The parameter picks the container, and each test gets its own temporary directory, so the files
-// of one run never meet those of another.
-class EmptyFingerprint : public ::testing::TestWithParam<TFileType> {
+// The container, and whether the database needs a key file besides its password.
+using TFileCase = std::tuple<TFileType, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<TFileCase>& info)
+{
+    const std::string kind = std::get<0>(info.param) == ftFRLE ? "Frle" : "Frld";
+    return kind + (std::get<1>(info.param) ? "KeyFile" : "PasswordOnly");
+}
+
+// The parameter picks the container and the key file, and each test gets its own temporary
+// directory, so the files of one run never meet those of another.
+class EmptyFingerprint : public ::testing::TestWithParam<TFileCase> {
 protected:
     QTemporaryDir dir;
-    QString Path() const
+    static TFileType Kind() { return std::get<0>(GetParam()); }
+    // As the opening functions take it: nullptr for a database without a key file.
+    static const TKey256* KeyFile() { return std::get<1>(GetParam()) ? &KeyFileKey() : nullptr; }
+    QString Path(const QString& name = QStringLiteral("db")) const
     {
-        return dir.filePath(GetParam() == ftFRLE ? QStringLiteral("db.frle") : QStringLiteral("db.frld"));
+        return dir.filePath(name + (Kind() == ftFRLE ? QStringLiteral(".frle") : QStringLiteral(".frld")));
+    }
+    // The file most tests start from.
+    void WriteBank() const
+    {
+        WriteEmptyFingerprintFile(Path(), Kind(), *Sample(QStringLiteral("Bank"), KeyFile()), KeyFile());
+    }
+    // The values of WriteBank's database and, in a zip container, what lies beside it.
+    void ExpectContents(const TCurFile& cur, const TPassFile& db) const
+    {
+        ExpectValues(db, QStringLiteral("Bank"));
+        if (Kind() != ftFRLE) return;
+        EXPECT_EQ(LoadedDocument(cur, db), kDocument);
+        TZipArchive zip(cur.LocalFileName, TZipArchive::zmRead);
+        EXPECT_EQ(zip.Read(kZipJournalMember), QByteArrayLiteral("journal"));
     }
 };
 
 TEST_P(EmptyFingerprint, OpenSaveOpenKeepsTheFileOpenable)
 {
-    const TFileType kind = GetParam();
-    WriteEmptyFingerprintFile(Path(), kind, *Sample(QStringLiteral("Bank")));
+    const TFileType kind = Kind();
+    WriteBank();
 
     TCurFile cur = Record(Path(), kind);
-    auto db = OpenDatabaseWithPassword(cur, kPassword, nullptr);
+    auto db = OpenDatabaseWithPassword(cur, kPassword, KeyFile());
     ExpectValues(*db, QStringLiteral("Bank"));
     // Must come before the salt comparison: two empty strings would also be equal.
     ASSERT_FALSE(db->FingerPrint.isEmpty());
@@ -153,7 +202,9 @@
     // A new record shares nothing with the first one, so opening succeeds only if the saved file
     // itself leads from the password to the right key.
     TCurFile again = Record(Path(), kind);
-    auto reopened = OpenDatabaseWithPassword(again, kPassword, nullptr);
+    auto reopened = OpenDatabaseWithPassword(again, kPassword, KeyFile());
+    EXPECT_TRUE(SameKey256(again.Key, again.KeyFromPassword(kPassword, KeyFile())))
+        << "the key comes from the password, the key file and the salt in the header";
     ExpectValues(*reopened, QStringLiteral("Bank"));
     EXPECT_EQ(again.KDFSalt, db->FingerPrint) << "the header carries the salt the file is keyed with";
     EXPECT_EQ(reopened->FingerPrint, db->FingerPrint);
@@ -164,20 +215,22 @@
         EXPECT_EQ(zip.Read(kZipJournalMember), QByteArrayLiteral("journal"));
     }
     TCurFile wrong = Record(Path(), kind);
-    EXPECT_THROW(OpenDatabaseWithPassword(wrong, QStringLiteral("wrong"), nullptr), Exception);
+    EXPECT_THROW(OpenDatabaseWithPassword(wrong, QStringLiteral("wrong"), KeyFile()), Exception);
+    TCurFile wrongKeyFile = Record(Path(), kind);
+    EXPECT_THROW(OpenDatabaseWithPassword(wrongKeyFile, kPassword, &OtherKeyFileKey()), Exception);
 }
 
 TEST_P(EmptyFingerprint, ReadOnlyRecordIsNotRekeyedAndItsSaveIsRefused)
 {
-    const TFileType kind = GetParam();
-    WriteEmptyFingerprintFile(Path(), kind, *Sample(QStringLiteral("Bank")));
+    const TFileType kind = Kind();
+    WriteBank();
     const QByteArray before = ReadAll(Path());
 
     TCurFile cur = Record(Path(), kind);
     // Has to be set before opening, since the open is what moves a writable record to the
     // fingerprint's salt.
     cur.IsReadOnly = true;
-    auto db = OpenDatabaseWithPassword(cur, kPassword, nullptr);
+    auto db = OpenDatabaseWithPassword(cur, kPassword, KeyFile());
     EXPECT_TRUE(cur.KDFSalt.isEmpty());
     EXPECT_EQ(ReadAll(Path()), before) << "opening writes nothing";
     if (kind == ftFRLE) {
@@ -197,7 +250,86 @@
     EXPECT_EQ(ReadAll(Path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EmptyFingerprint, ::testing::Values(ftFRLD, ftFRLE));
+TEST_P(EmptyFingerprint, WrongKeyFileIsRefusedAndLeavesTheFileAsItWas)
+{
+    WriteBank();
+    const QByteArray before = ReadAll(Path());
+
+    // Opening without a key file is wrong only for a database that has one.
+    std::vector<const TKey256*> refused = {&OtherKeyFileKey()};
+    if (KeyFile()) refused.push_back(nullptr);
+    for (const TKey256* keyFile : refused) {
+        SCOPED_TRACE(keyFile ? "another key file" : "no key file");
+        TCurFile cur = Record(Path(), Kind());
+        EXPECT_THROW(OpenDatabaseWithPassword(cur, kPassword, keyFile), Exception);
+        // A successful open re-encrypts the documents of a container; a refused one must not get
+        // that far.
+        EXPECT_EQ(ReadAll(Path()), before);
+    }
+
+    TCurFile cur = Record(Path(), Kind());
+    auto db = OpenDatabaseWithPassword(cur, kPassword, KeyFile());
+    ExpectContents(cur, *db);
+}
+
+TEST_P(EmptyFingerprint, SavedFileIsNotRekeyedAgain)
+{
+    WriteBank();
+    TCurFile cur = Record(Path(), Kind());
+    auto db = OpenDatabaseWithPassword(cur, kPassword, KeyFile());
+    SaveDatabaseFile(cur, *db);
+    const QByteArray saved = ReadAll(Path());
+
+    // The header carries the fingerprint now, so opening has nothing left to move.
+    for (int round = 0; round < 2; ++round) {
+        TCurFile open = Record(Path(), Kind());
+        auto loaded = OpenDatabaseWithPassword(open, kPassword, KeyFile());
+        EXPECT_EQ(open.KDFSalt, db->FingerPrint);
+        EXPECT_TRUE(SameKey256(open.Key, cur.Key));
+        // The same step once more on a record whose salt already matches.
+        RebindKeyToFingerPrint(open, *loaded, kPassword, KeyFile());
+        EXPECT_EQ(open.KDFSalt, db->FingerPrint);
+        EXPECT_TRUE(SameKey256(open.Key, cur.Key));
+        EXPECT_EQ(ReadAll(Path()), saved) << "opening writes nothing";
+        ExpectContents(open, *loaded);
+    }
+}
+
+TEST_P(EmptyFingerprint, KeyFileCanBeAddedOrDroppedLater)
+{
+    WriteBank();
+    TCurFile cur = Record(Path(), Kind());
+    auto db = OpenDatabaseWithPassword(cur, kPassword, KeyFile());
+    // Read after the open, which may itself have replaced a container.
+    const QByteArray before = ReadAll(Path());
+
+    // The opposite choice: a password-only database gains the key file, the other one loses it.
+    const TKey256* changed = KeyFile() ? nullptr : &KeyFileKey();
+    TCurFile moved = cur;
+    moved.LocalFileName = Path(QStringLiteral("moved"));
+    moved.AuthType = changed ? atPasswordAndExtKey : atPasswordOnly;
+    moved.Key = moved.KeyFromPassword(kPassword, changed);
+    EXPECT_FALSE(SameKey256(moved.Key, cur.Key));
+    db->AuthType = moved.AuthType;
+    if (Kind() == ftFRLE) {
+        // Starts the new container, so it has to come before the save.
+        QString error;
+        ASSERT_TRUE(ReencryptDocumentsInDB(cur, moved, error)) << error.toStdString();
+    }
+    SaveDatabaseFile(moved, *db);
+    EXPECT_EQ(ReadAll(Path()), before) << "only the new file is written";
+
+    TCurFile again = Record(moved.LocalFileName, Kind());
+    auto reopened = OpenDatabaseWithPassword(again, kPassword, changed);
+    ExpectContents(again, *reopened);
+    EXPECT_EQ(reopened->FingerPrint, db->FingerPrint) << "another key file is no reason for another salt";
+    EXPECT_EQ(again.KDFSalt, db->FingerPrint);
+    TCurFile stale = Record(moved.LocalFileName, Kind());
+    EXPECT_THROW(OpenDatabaseWithPassword(stale, kPassword, KeyFile()), Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmptyFingerprint,
+                         ::testing::Combine(::testing::Values(ftFRLD, ftFRLE), ::testing::Bool()), CaseName);
 
 TEST(KeySalt, DatabaseMadeInCodeCarriesItsSaltFromTheStart)
 {
